The fake libusb remembers a single submitted transfer. If a second one is submitted before the first completes, the first is forgotten and its callback never runs. Cancelling always answers "not found", even for a transfer that is still in flight. Tests therefore cannot cover overlapping isochronous reads or aborted ones. Overlapping transfers should complete in the order they were submitted. Cancelling one in flight should succeed and end it as cancelled, without data and without needing a waiting reader. Submitting a transfer that is already in flight should be refused as busy.

The limit comes from how the state is stored. `State` has one `libusb_transfer* pending`, and `Submit` assigns to it without looking at what it held. The comment above `Submit` says as much: a second call before completion replaces the first. A real host keeps both transfers in flight, so the fake is wrong exactly where streaming code is most interesting.

Take two transfers A and B, submitted in that order before the event thread gets a turn. Today `pending` is A and then B, so once a reader waits, `HandleEventsTimeout` completes B and sets `pending` back to null. A's callback is never called. A thread waiting for A's flag stays in `HandleEventsCompleted` until `kWaitMs`, which is 50, runs out, and that wait counts as a missed wake-up. A test would blame the back end for a loss that the fake caused.

Cancellation has a similar gap. `Cancel` ignores its argument and returns `LIBUSB_ERROR_NOT_FOUND`. That answer is right for a transfer that has already completed, but for one still in flight libusb returns 0 and later runs the callback with `LIBUSB_TRANSFER_CANCELLED`. Code that aborts a read and then waits for that callback can never meet the successful path here.

I replace the pointer with a `std::deque` of small `Pending` records, each holding the transfer and a `cancelled` flag. Submission appends and completion erases, so the order of the deque is the order of submission. A plain container of pointers would handle the overlap, but cancellation also needs a mark that lasts from `Cancel` until event handling picks the transfer up. Keeping that mark beside the pointer avoids a second container that could drift out of step.

I considered letting `Cancel` run the callback itself and decided against it. libusb delivers the cancelled completion through event handling, so the callback arrives after `Cancel` has returned and normally on the event thread. Calling back from inside `Cancel` would give tests an order that real hardware does not produce, and it could hide a deadlock in a caller that cancels while holding its own lock. So `Cancel` only sets the flag under the mutex, notifies and returns 0.

The choice of what to complete goes into one helper, `NextReady`. It returns the first cancelled entry if there is one, otherwise the oldest entry when `waiters` is above zero, and otherwise `end()`. `HandleEventsTimeout` uses it both in the wait predicate and after the wait, which replaces two copies of the same condition. An empty deque needs no special case, because `begin()` equals `end()` there.

A normal completion still requires some thread to be waiting. That rule is deliberate: the comment in `HandleEventsTimeout` says the interesting case is a reader that depends on libusb to wake it, and I keep it. A cancelled transfer is exempt. A program may cancel while no thread is inside `HandleEventsCompleted`, and holding the completion back until one arrives would leave the transfer in flight for no reason.

The waiter count does not say which transfer a thread is waiting for. If A and B are pending and only B's reader has arrived, A completes first and B on the next call. This is harmless: B's reader stays in its wait because its own flag is still zero, and A's reader finds its flag already set when it gets there. Matching waiters to transfers would mean guessing how the back end links its flag to a transfer, so I leave that alone.

Each `HandleEventsTimeout` call still completes at most one transfer, as it does now. The back end's event thread probably calls it in a loop, so further entries follow at once, because the predicate is already true on entry. Draining the whole deque in one call would also work, but `CompletePending` releases the mutex around the callback, and a loop would have to cope with entries that callbacks submit in the meantime. One per call is simpler and keeps the existing behaviour for a single transfer.

Submitting a transfer that is already pending needs an answer now. With a single pointer, the repeat stored the same value again and had no further effect on it. In a deque it would add a second entry, and the callback would run twice for one transfer, possibly after the owner had freed it. libusb refuses this with `LIBUSB_ERROR_BUSY`, so `Submit` does the same. The check comes after the configured `submit_result`, so a test that asks for a submit error still gets that error, and before the counters, so a refused submission leaves them as they were.

Resubmitting from inside a callback has to keep working, since streaming code does that. Today `pending` is cleared before the callback runs. In the new version `CompletePending` copies the entry and erases it before releasing the mutex, so the same transfer can be submitted again without a busy answer and joins the back of the queue. The copy also means that no deque iterator is used after the lock has been released, when another thread may have changed the container.

The filling of packets splits in two. `FillPackets` keeps the present loop and sets the configured `iso_status`. `FillCancelled` sets every packet's `actual_length` to 0, marks the packets and the transfer as cancelled, and does not touch the buffer. Suppose `iso_lengths` is {100} and one transfer with a single 1024-byte packet is submitted and then cancelled before any reader waits. Today `Cancel` answers `LIBUSB_ERROR_NOT_FOUND`, and the transfer later completes with the configured status and 100 bytes. With the new lines `Cancel` returns 0, and the next event call ends the transfer as `LIBUSB_TRANSFER_CANCELLED` with an `actual_length` of 0. A second `Cancel` on it, whether before or after that completion, answers not found, as libusb documents.

One consequence deserves a check in the back end. A transfer that is abandoned while pending and then freed used to vanish from the fake when the next one replaced it. Now it stays queued, and event handling would touch freed memory. That would be just as wrong against real libusb, so I accept it, but the give-up path should cancel and wait for the callback. `Install` clears the deque, so nothing carries over from one test to the next.

Tests should pin down four things: two overlapping transfers both complete, in submission order and with no missed wake-ups; a transfer cancelled with no reader waiting ends as cancelled with empty packets; a repeated `Cancel` answers not found; and a repeated `Submit` of a pending transfer answers busy. An existing test that submits one transfer and waits for it follows the same path as before, because the only entry is also the oldest one. `Counts` and `Config` keep their fields, so tests that install a configuration and read a snapshot need no change.

@@ -3,8 +3,9 @@
  * with one endpoint 0x81 whose type and packet size come from the installed Config. Install copies
  * the Config, clears the counters and routes the back end's libusb calls here; Snapshot reads the
  * counters back; Uninstall clears the override. All mutable state sits in one State object under
- * one mutex. An asynchronous transfer stays pending until HandleEventsTimeout runs while some
- * thread waits in HandleEventsCompleted; a waiter not woken within kWaitMs is counted as a missed
+ * one mutex. Asynchronous transfers stay pending in submission order. Each HandleEventsTimeout
+ * completes at most one: a cancelled one first, otherwise the oldest, and that only while some
+ * thread waits in HandleEventsCompleted. A waiter not woken within kWaitMs is counted as a missed
  * wake-up.
  */
 #include "libusb_fake.h"
@@ -13,18 +14,25 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace fake_usb {
 namespace {
 
-// One process-wide record of the installed Config, the counters, at most one pending transfer and
-// the event-handling handshake.
+// A submitted transfer whose callback has not been called yet.
+struct Pending {
+    libusb_transfer* transfer;
+    bool cancelled; // set by Cancel: ends as cancelled, without data
+};
+
+// One process-wide record of the installed Config, the counters, the pending transfers and the
+// event-handling handshake.
 struct State {
     std::mutex mutex; // guards every member
     std::condition_variable cv;
     Config config;
     Counts counts;
-    libusb_transfer* pending = nullptr;
+    std::deque<Pending> pending; // in submission order
     int waiters = 0; // threads inside handle_events_completed
     bool interrupted = false;
 };
@@ -195,34 +203,49 @@
     return S().config.bulk_result;
 }
 
-// Holds one pending transfer, so a second Submit before completion replaces the first. The notify
-// lets HandleEventsTimeout re-check.
+// Returns the entry of transfer, or end() if it is not pending. The caller holds the lock.
+std::deque<Pending>::iterator FindPending(const libusb_transfer* transfer) {
+    auto& pending = S().pending;
+    return std::find_if(pending.begin(), pending.end(),
+                        [transfer](const Pending& p) { return p.transfer == transfer; });
+}
+
+// Queues the transfer behind those already pending; one that is itself still pending is refused as
+// busy and not counted. The notify lets HandleEventsTimeout re-check.
 int Submit(libusb_transfer* transfer) {
     {
         std::lock_guard<std::mutex> lock(S().mutex);
         if (S().config.submit_result != 0) {
             return S().config.submit_result;
         }
+        if (FindPending(transfer) != S().pending.end()) {
+            return LIBUSB_ERROR_BUSY;
+        }
         S().counts.iso_packets = transfer->num_iso_packets;
         S().counts.iso_length = transfer->length;
         S().counts.last_timeout_ms = transfer->timeout;
-        S().pending = transfer;
+        S().pending.push_back({transfer, false});
     }
     S().cv.notify_all();
     return 0;
 }
-// Cancel always reports not found, so a pending transfer ends only through CompletePending.
-int Cancel(libusb_transfer*) {
-    return LIBUSB_ERROR_NOT_FOUND;
-}
-
-// Completes the pending transfer as libusb's event handling does: fills the
-// packets, sets the status, calls the callback (without the lock).
-void CompletePending(std::unique_lock<std::mutex>& lock) {
-    // pending is cleared before the callback runs, so a transfer the callback submits becomes the
-    // new pending one instead of being lost.
-    libusb_transfer* transfer = S().pending;
-    S().pending = nullptr;
+// Only marks the transfer: as in libusb, its callback comes later, from event handling. A transfer
+// that is not pending, or already cancelled, is not found.
+int Cancel(libusb_transfer* transfer) {
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        const auto it = FindPending(transfer);
+        if (it == S().pending.end() || it->cancelled) {
+            return LIBUSB_ERROR_NOT_FOUND;
+        }
+        it->cancelled = true;
+    }
+    S().cv.notify_all();
+    return 0;
+}
+
+// Fills the packets and sets the status as the Config says. The caller holds the lock.
+void FillPackets(libusb_transfer* transfer) {
     const Config& c = S().config;
     int offset = 0;
     for (int i = 0; i < transfer->num_iso_packets; ++i) {
@@ -239,10 +262,45 @@
         offset += static_cast<int>(p.length);
     }
     transfer->status = c.iso_status;
+}
+
+// Marks the transfer and its packets as cancelled and empty; the buffer is left alone.
+void FillCancelled(libusb_transfer* transfer) {
+    for (int i = 0; i < transfer->num_iso_packets; ++i) {
+        transfer->iso_packet_desc[i].actual_length = 0;
+        transfer->iso_packet_desc[i].status = LIBUSB_TRANSFER_CANCELLED;
+    }
+    transfer->status = LIBUSB_TRANSFER_CANCELLED;
+}
+
+// Returns the entry to complete next, or end() if none may complete now: the first cancelled one,
+// otherwise the oldest while some thread waits. The caller holds the lock.
+std::deque<Pending>::iterator NextReady() {
+    auto& pending = S().pending;
+    const auto cancelled = std::find_if(pending.begin(), pending.end(),
+                                        [](const Pending& p) { return p.cancelled; });
+    if (cancelled != pending.end()) {
+        return cancelled;
+    }
+    return S().waiters > 0 ? pending.begin() : pending.end();
+}
+
+// Completes one pending transfer as libusb's event handling does: fills the
+// packets, sets the status, calls the callback (without the lock).
+void CompletePending(std::unique_lock<std::mutex>& lock, std::deque<Pending>::iterator next) {
+    // The entry is erased before the callback runs, so the callback can submit the same transfer
+    // again.
+    const Pending done = *next;
+    S().pending.erase(next);
+    if (done.cancelled) {
+        FillCancelled(done.transfer);
+    } else {
+        FillPackets(done.transfer);
+    }
     // The callback runs without the lock, because it may call back into functions here that take
     // the same non-recursive mutex, such as Submit.
     lock.unlock();
-    transfer->callback(transfer);
+    done.transfer->callback(done.transfer);
     lock.lock();
     // Wakes threads in HandleEventsCompleted so they re-check their completed flag.
     S().cv.notify_all();
@@ -253,18 +311,19 @@
     // For example, tv {1, 500000} gives a limit of 1.5 s.
     const auto limit = std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec);
     // The completion comes while a reader waits for it: the case where the
-    // reader depends on libusb waking it.
+    // reader depends on libusb waking it. A cancelled transfer needs no reader.
     S().cv.wait_for(lock, limit,
-                    [] { return (S().pending != nullptr && S().waiters > 0) || S().interrupted; });
+                    [] { return NextReady() != S().pending.end() || S().interrupted; });
     // Cleared unconditionally, so one Interrupt ends at most one wait.
     S().interrupted = false;
-    if (S().pending != nullptr && S().waiters > 0) {
-        CompletePending(lock);
-    }
-    return 0;
-}
-
-// Announces a waiter and notifies, which lets a HandleEventsTimeout complete the pending transfer.
+    const auto next = NextReady();
+    if (next != S().pending.end()) {
+        CompletePending(lock, next);
+    }
+    return 0;
+}
+
+// Announces a waiter and notifies, which lets HandleEventsTimeout complete a pending transfer.
 // It then waits up to kWaitMs for *completed to become non-zero, read through atomic_ref because
 // the callback thread writes it. A null completed never satisfies the wait and is always counted
 // as a missed wake-up.
@@ -335,7 +394,7 @@
         std::lock_guard<std::mutex> lock(S().mutex);
         S().config = config;
         S().counts = {};
-        S().pending = nullptr;
+        S().pending.clear();
         S().waiters = 0;
         S().interrupted = false;
     }
